SimLoader::StateVersion is meant to count the commands that changed the simulated probe, so that the state can be saved as it changes. Today it also rises for accepted commands that change nothing: erasing a blank sector or EPLD, programming data the flash, a fuse row or the UES already holds, setting the ISP mode it is already in, or starting the firmware with ISP off. Whoever saves on a new version then rewrites an identical state. The version should rise by one only when a command leaves the flash or EPLD different from before. Replies must stay as they are.

StateVersion is documented in the class as counting every command that changed the state, for saving it as it changes. The code behind it counts something looser. Each state-changing command raises stateVersion_ as soon as the model accepts the request, without asking whether the accepted request made any difference. The number therefore means "a command of a changing kind succeeded", which is not what a reader of the declaration expects.

The gap shows in ordinary use. An erase of a sector that is already blank is valid, so EraseSector returns true and the version goes up, although every byte stays 0xFF. Setting ISP mode twice raises the version twice. Starting the firmware raises it even when ISP mode was never entered, because the code assigns false to state_.epld.isp and counts that assignment unconditionally.

The cost falls on whoever watches the number. A flash of nearly a megabyte and 134 fuse rows are a fair amount to write out for nothing, and a host that repeats a programming session causes many such writes. The version is also less useful as a signal: a test or tool cannot use it to tell a session that altered the probe from one that merely repeated what was there.

I want the decision to stay where the commands are executed. One alternative is to compare the whole SimState before and after each command, since it has an equality operator. That would be short, but it means copying and comparing the complete flash for every frame, including a plain state query. Programming sends many small commands, so that work would be spent over and over on a few bytes at a time.

Another alternative is to have the flash and EPLD models report whether they changed something. Their return values already mean "valid or refused", though, and the commands turn false into kStatusOutside. Giving them a third outcome would alter interfaces that other code uses. What I need can be worked out from what the models already offer: SectorStartingAt, Contains and At for the flash, and the public rows, ues and isp members for the EPLD.

For the flash, I ask the question before the operation runs, because the old contents are gone afterwards. An erase changes a sector exactly when some byte in it is not 0xFF, and the scan can stop at the first such byte. The worst case is a blank 256 KiB sector, read through once, which is small for a command that a real loader needs about 1600 ms to carry out.

Programming follows the AND rule of the flash model: data can only clear bits. A byte changes exactly when it holds a set bit that the data has clear, that is, when the held byte AND the inverted data byte is not zero. Comparing the data with the held byte for equality would be wrong. Programming 0x1F over 0x0F differs from what is held, yet the result is still 0x0F.

Two inputs make this concrete. On a fresh loader, erasing the sector at 0x1008000 takes the version from 0 to 1 under the present lines, while the new lines leave it at 0; the status is 0 both times. Next, programming the single byte 0x0F at 0x1008000 and sending the same command again gives two rises today. With the change, the first command sees 0xFF and counts, and the second finds no set bit left to clear, so only one rise remains.

Bounds need care, because At indexes the flash bytes without a check. The programming test therefore asks Contains first and answers false when the range is outside the sectors; the Program call that follows still refuses it with kStatusOutside. The erase test likewise answers false when no sector starts at the address. A program command with zero data bytes inside the sectors is accepted and counted today. With no bytes to look at, it is no longer counted.

Fuse rows and the UES follow the same one-way rule in text form: programming only turns a '1' into a '0'. A single check for a position where the held text has '1' and the new text has '0' serves both. The row number comes from one request byte and can be as high as 255, so it has to be tested against kSimFuseRows before rows is indexed. Invalid text or a missing ISP mode is still refused before the version can move.

The EPLD bulk erase gets different treatment. Here I copy the SimEpld, erase it and compare it with the copy. The whole device is small, and comparing it as a whole avoids restating which members Erase resets or to what value. The copy is made only once the ISP check has passed, so a refused erase does no extra work. I would not do the same for single fuse rows, where one row is all that can change.

ISP mode is the simplest case: the version moves only when the requested mode differs from the current one. The request byte counts as on for any non-zero value, so going from 1 to 2 is not a change. Starting the firmware needs the same condition. It still resets listenSpeed_ and counts firmwareStarts each time, but those are not part of SimState, so they give no reason to raise the version.

Status bytes and reply layouts are built as before, and the injected erase and program faults still leave before any of the new checks. Whoever polls StateVersion will see fewer rises, which is the point. One thing should be checked: code that saves on a new version may have counted on the first harmless command to create its file. If so, it should write the file at startup rather than rely on a version that moved for nothing.

Tests should pin each command in pairs: the first application raises the version by one, and an identical repeat leaves it alone while returning the same status. Useful extra cases are flash data that differs from the held byte without clearing a bit, a zero-length program, fuse row 200 in ISP mode, a blank bulk erase, and a firmware start with ISP on and then off. A program command that clears bits in several bytes should still count as one.

@@ -2,7 +2,9 @@
  * Implements the simulated loader. Receive feeds each byte heard at the listen speed to a frame
  * decoder. HandleFrame checks the two-byte header, sends start-up frames to HandleStartup and
  * command frames to Execute, and wraps each reply in a frame with the configured faults applied.
- * Execute reads and changes the flash and EPLD in state_, raising stateVersion_ on each change.
+ * Execute reads and changes the flash and EPLD in state_, raising stateVersion_ once for each
+ * command that leaves them different from before. A command that succeeds without changing a byte,
+ * a fuse or the ISP mode does not raise it, so an unchanged version means there is nothing to save.
  * One splitmix64 generator, rng_, feeds both the fault rates and the noise.
  */
 #include "sim/sim_loader.h"
@@ -49,6 +51,46 @@
 // Zero turns an Nth fault off, since command indices start at 1.
 bool IsNth(std::uint32_t nth, std::uint32_t index) {
   return nth != 0 && nth == index;
+}
+
+// The value of every flash byte after an erase.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// The next three functions tell whether a command would change what the simulated probe holds.
+// They must be asked before the command runs, while the old contents are still there.
+
+// True when the sector that starts at `sectorStart` holds a byte that is not erased. False also
+// when no sector starts there, since such an erase is refused.
+bool EraseChangesFlash(const SimFlash& flash, std::uint32_t sectorStart) {
+  const auto sector = SimFlash::SectorStartingAt(sectorStart);
+  if (!sector) return false;
+  for (std::uint32_t i = 0; i < sector->size; ++i) {
+    if (flash.At(sector->start + i) != kErasedByte) return true;
+  }
+  return false;
+}
+
+// True when programming `data` at `address` would clear at least one bit. Data that differs from
+// the flash only by bits it cannot set again changes nothing: 0x1F over 0x0F leaves 0x0F.
+bool ProgramChangesFlash(const SimFlash& flash, std::uint32_t address,
+                         std::span<const std::uint8_t> data) {
+  // At does not check its address; a range outside the sectors is refused by Program.
+  if (!SimFlash::Contains(address, data.size())) return false;
+  std::uint32_t at = address;
+  for (std::uint8_t b : data) {
+    if ((flash.At(at) & ~b) != 0) return true;
+    ++at;
+  }
+  return false;
+}
+
+// True when programming `text` over the fuses in `held` would turn at least one '1' into a '0'.
+bool ProgramChangesFuses(std::string_view held, std::string_view text) {
+  const std::size_t count = std::min(held.size(), text.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (held[i] == '1' && text[i] == '0') return true;
+  }
+  return false;
 }
 
 // The encoded frame with its checksum replaced by a wrong one.
@@ -233,8 +275,11 @@
   if (!request.empty() && request[0] == simwire::kStartFirmware) {
     ++counters_.firmwareStarts;
     listenSpeed_ = config_.listenSpeed;
-    state_.epld.isp = false;
-    ++stateVersion_;
+    // The listen speed is not part of the state, so only leaving ISP mode counts as a change.
+    if (state_.epld.isp) {
+      state_.epld.isp = false;
+      ++stateVersion_;
+    }
   }
   // The reply to command number closeAfter is still sent; everything heard after it is ignored.
   if (f.closeAfter != 0 && index >= f.closeAfter) closed_ = true;
@@ -323,8 +368,10 @@
       // sector start that is not valid.
       if (f.eraseFailSector && *f.eraseFailSector == sector) return status(kStatusEraseFault);
       if (f.eraseIgnored) return status(0);
+      const bool changes = EraseChangesFlash(flash, sector);
       if (!flash.EraseSector(sector)) return status(kStatusOutside);
-      ++stateVersion_;
+      // Erasing a blank sector succeeds but changes nothing.
+      if (changes) ++stateVersion_;
       return status(0);
     }
     case simwire::kProgramMemory: {
@@ -351,19 +398,29 @@
       } else if (f.programIgnoreRange && length != 0 && address <= f.programIgnoreRange->second &&
                  address + length - 1 >= f.programIgnoreRange->first) {
         // Reported as programmed; the flash keeps what it held.
-      } else if (!flash.Program(address, request.subspan(7))) {
-        reply[1] = kStatusOutside;
       } else {
-        // Also reached for a zero length at an address inside the sectors, which Contains accepts.
+        const auto data = request.subspan(7);
+        const bool changes = ProgramChangesFlash(flash, address, data);
+        if (!flash.Program(address, data)) {
+          reply[1] = kStatusOutside;
+        } else if (changes) {
+          // Not reached for a zero length, nor for data that the flash already holds; both are
+          // still reported as programmed.
+          ++stateVersion_;
+        }
+      }
+      return reply;
+    }
+    case simwire::kSetIsp: {
+      if (request.size() != 2) return status(kStatusBadRequest);
+      // Any byte other than 0 means on, so 1 followed by 2 is not a change.
+      const bool isp = request[1] != 0;
+      if (epld.isp != isp) {
+        epld.isp = isp;
         ++stateVersion_;
       }
-      return reply;
-    }
-    case simwire::kSetIsp:
-      if (request.size() != 2) return status(kStatusBadRequest);
-      epld.isp = request[1] != 0;
-      ++stateVersion_;
-      return status(0);
+      return status(0);
+    }
     case simwire::kReadEpldType:
       // Outside ISP mode the device does not answer its type.
       return {code, epld.isp ? f.deviceType : std::uint8_t{0}};
@@ -388,8 +445,11 @@
       if (request.size() != 2 + kSimFuseRowChars) return status(kStatusBadRequest);
       const std::string_view text(reinterpret_cast<const char*>(request.data()) + 2,
                                   kSimFuseRowChars);
-      if (!epld.isp || !epld.ProgramRow(request[1], text)) return status(kStatusOutside);
-      ++stateVersion_;
+      const std::size_t row = request[1];
+      // The row number is checked here too, because rows is indexed before ProgramRow refuses it.
+      const bool changes = row < kSimFuseRows && ProgramChangesFuses(epld.rows[row], text);
+      if (!epld.isp || !epld.ProgramRow(row, text)) return status(kStatusOutside);
+      if (changes) ++stateVersion_;
       return status(0);
     }
     case simwire::kReadUes: {
@@ -402,15 +462,20 @@
     case simwire::kProgramUes: {
       if (request.size() != 1 + kSimUesChars) return status(kStatusBadRequest);
       const std::string_view text(reinterpret_cast<const char*>(request.data()) + 1, kSimUesChars);
+      const bool changes = ProgramChangesFuses(epld.ues, text);
       if (!epld.isp || !epld.ProgramUes(text)) return status(kStatusOutside);
-      ++stateVersion_;
-      return status(0);
-    }
-    case simwire::kEraseEpld:
+      if (changes) ++stateVersion_;
+      return status(0);
+    }
+    case simwire::kEraseEpld: {
       if (!epld.isp) return status(kStatusOutside);
+      // The device is small, so it is compared as a whole with what it held before; that covers
+      // everything Erase resets.
+      const SimEpld before = epld;
       epld.Erase();
-      ++stateVersion_;
-      return status(0);
+      if (epld != before) ++stateVersion_;
+      return status(0);
+    }
     case simwire::kStartFirmware:
       // Its side effects, the speed reset and ISP off, happen in HandleFrame after the reply is
       // built.
